The show's memory-limit test tries just two situations: a system with far too little memory, and a unit whose own group is the bound. A show that overlooks a limit on the slice above the unit, or ignores the system's figure once a group is limited, still passes. So does one that is slightly too generous near the frame's size. Please cover these three situations with the same checks on status and output, and have each output check's failure message say which situation it concerns.

The test walks over two rows, and a `bool in_unit` selects how the fake memory is built. One row gives the system 1000 KiB and asks for an 800 x 600 frame. The other builds a unit group with a 128 MiB limit, 6 MiB of it in use, and asks for 8000 x 4000. A boolean can express only these two setups, so a further situation has no place in the table without another flag and a longer conditional.

The existing values leave room for mistakes. The 800 x 600 frame needs 1920000 bytes and 1000 KiB is 1024000 bytes, so the frame misses by 896000 bytes and a check that is loose by several hundred KiB still refuses it. In the group row the limit sits on the unit itself and the machine has 900000 KiB. Code that looks only at the process's own group, or that lets a group's figure replace the system's figure, therefore gives the expected result. The memory library promises more than that: it takes the tighter of the two figures, and it considers the process's group and each group above it.

I replace the boolean with a function pointer that builds the fake memory, so that every row states its own setup. `FakeMeminfo` cannot be copied, but a captureless lambda that returns it as a prvalue works, because the object is constructed directly in `memory`. Its lifetime still covers the `run_show` call. The alternative of an enum with a switch would keep the sizes and the setup they belong to in different places. Separate tests would repeat the output checks for every situation.

Three rows are new. The first uses the shared boundary constants with one KiB less than `BOUNDARY_KIB`: 1874 KiB is 1918976 bytes, 1024 bytes short of the 1920000 the frame needs. The second keeps the unit's 128 MiB limit with 6 MiB in use, but the machine has only 1000 KiB. The group would still allow 127926272 bytes, so an 800 x 600 frame fits the group, and only the system's figure can refuse it.

The third new row needs a setup that `FakeMeminfo::unit_group` does not offer, because that function always leaves the slice unlimited. A small local helper, `slice_group`, does the reverse: the slice carries the limit and the unit's `memory.max` reads `max`. With 128 MiB and 6 MiB in use, 127926272 bytes remain, while 8000 x 4000 needs 128000000, so the frame is 73728 bytes too large. If the slice were overlooked, the bound would be the machine's 900000 KiB, which is 921600000 bytes, and the frame would be accepted. The frame is also smaller than the bare limit of 134217728 bytes, so this row depends on the slice's usage being subtracted too.

All rows go through the same checks: the status is `EXIT_FAILURE`, the output ends with the reconfiguration line followed by the frame bitmap's fail line, and it begins with the resolution line. At present only the status check names its row, while the three output checks print just the captured text. With three rows sharing the size 800 x 600, that text no longer identifies the situation, so these checks print `c.what` in front of it.

I keep to situations in which the frame is refused. A frame that fits would carry the show past this failure into its later steps, which is a different matter from the fail line that this test pins down. The two present situations keep their sizes and memory figures, and the comment above the test has to describe the wider set. The helper's parameters are `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The show under a memory bound: a frame that does not fit ends it with its fail line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The unit's group without a limit of its own, in a slice with MemoryMax= of `max` bytes,
+// `current` of them in use, on a machine with `kib` KiB available.
+fbtest::FakeMeminfo slice_group(uint64_t kib, uint64_t max, uint64_t current) {
+    const std::string slice = "system.slice/";
+    const std::string unit = slice + "fbdemo.service/";
+    return fbtest::FakeMeminfo(fbtest::FakeMeminfo::meminfo_kib(kib),
+                               "0::/system.slice/fbdemo.service\n",
+                               {{slice + "memory.max", std::to_string(max) + "\n"},
+                                {slice + "memory.current", std::to_string(current) + "\n"},
+                                {unit + "memory.max", "max\n"},
+                                {unit + "memory.current", std::to_string(current) + "\n"}});
+}
 
 // The show's own entry, in this process, with the sizes given; returns what it printed.
 std::string run_show(const char* w, const char* h, int* status) {
@@ -33,27 +47,38 @@
     return out;
 }
 
-// Its frame is the request that cannot be served: under the memory the system has, and
-// (regression: once killed by the OOM killer) under the unit's MemoryMax=128M, 8000 x 4000
-// being 128000000 bytes.
+// Its frame is the request that cannot be served: under the memory the system has, be it one
+// KiB short or less than the unit's group allows, and (regression: once killed by the OOM
+// killer) under the unit's MemoryMax=128M, 8000 x 4000 being 128000000 bytes, or the same
+// limit on the slice above the unit.
 TEST(MemoryLimits, AFrameLargerThanTheAvailableMemoryEndsTheShowWithItsFailLine) {
     struct row {
         const char* what;
         int w, h;
-        bool in_unit;
+        fbtest::FakeMeminfo (*make)();
     };
-    for (const row& c :
-         {row{"the system's memory", 800, 600, false}, row{"the unit's group", 8000, 4000, true}}) {
-        auto memory = c.in_unit ? fbtest::FakeMeminfo::unit_group(900000, 128 << 20, 6 << 20)
-                                : fbtest::FakeMeminfo::available_kib(1000);
+    const row rows[] = {
+        {"the system's memory", 800, 600,
+         [] { return fbtest::FakeMeminfo::available_kib(1000); }},
+        {"the system's memory, one KiB short", fbtest::BOUNDARY_WIDTH, fbtest::BOUNDARY_HEIGHT,
+         [] { return fbtest::FakeMeminfo::available_kib(fbtest::BOUNDARY_KIB - 1); }},
+        {"the system's memory, tighter than the unit's group", 800, 600,
+         [] { return fbtest::FakeMeminfo::unit_group(1000, 128 << 20, 6 << 20); }},
+        {"the unit's group", 8000, 4000,
+         [] { return fbtest::FakeMeminfo::unit_group(900000, 128 << 20, 6 << 20); }},
+        {"the slice above the unit", 8000, 4000,
+         [] { return slice_group(900000, 128 << 20, 6 << 20); }},
+    };
+    for (const row& c : rows) {
+        auto memory = c.make();
         int status = -1;
         const std::string out =
             run_show(std::to_string(c.w).c_str(), std::to_string(c.h).c_str(), &status);
         EXPECT_EQ(status, EXIT_FAILURE) << c.what;
         const std::string tail = "Reconf display: Complete\n" + fbtest::frame_bitmap_fail_line();
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-        EXPECT_EQ(out.find(fbtest::resolution_line(c.w, c.h)), 0u) << out;
+        ASSERT_GE(out.size(), tail.size()) << c.what << ": " << out;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.what << ": " << out;
+        EXPECT_EQ(out.find(fbtest::resolution_line(c.w, c.h)), 0u) << c.what << ": " << out;
     }
 }
 
